The Folvane help tests let several of their own steps fail without saying so. When a Help item cannot be chosen, or opens no page or more than one, the test carries on with an empty path and never says which item was at fault. The menu and button test does not check that its two scripted answers were used, that the help documents it reads exist and have content, or that the level closes at the end. Each of these should fail where it happens with a clear cause, so that a pass really means something.

The weak point in the first test is `choose`. It folds two conditions into one expression: the menu item could be chosen, and the list of opened pages grew by exactly one. If either is false it answers an empty string and reports nothing. That string goes into the `pages` table like any other path, so a failure probably surfaces later as a complaint about an unreadable page, far from its cause.

Take id 51069 as the first item, with `opened` still empty. If the item is disabled, `choose_menu_item` answers false and `choose` gives an empty string. If the item opens two pages, `opened.size()` is 2 while `before + 1` is 1, and the result is the same empty string. With the two conditions separated, the first case reports that Help item 51069 is missing or disabled, and the second reports that it opened 2 pages instead of one. An item that opens one page still gives that page's path.

I keep the empty string as the answer after a failure and use `ADD_FAILURE`, which does not end the test. The lambda returns a value, so a fatal assertion cannot be used inside it anyway. Carrying on also lets one run report every broken item. The harness answers false both for an id without an action and for a disabled action, so the message has to name both possibilities.

The second test queues a path and a name, then runs `tag_new_level`. The only check on the outcome is that `inq_drawings()` is not null, which does not show that the questions went as scripted. The scripted services already count unused answers and questions that found no answer, so I check that both counts are 0. New asks for the file, whether to replace one already there, and the name; since the scratch folder is fresh, I expect just the two scripted questions. I put these checks before the `ASSERT_NE`, because an unmet question is the likeliest reason for a missing drawing list and should be printed before the test stops.

The same test guards one side of its comparison, the menu bar with more than four items, but not the other. A help document that is missing or empty names no menu item or button, so the loop over `unknown_names` could find nothing to report and pass. Whether that helper complains about an unreadable file itself would have to be checked, and I prefer that the test not depend on it. I ask for each file's size with the `std::error_code` overload, so a missing file becomes a test failure carrying the system's message instead of an exception. On an error `file_size` returns the largest value of its type, so the size check passes and a missing page is reported once. A file of 0 bytes gives no error and fails the size check. This needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly.

Last, the result of `close_document` is thrown away. It answers true when no document is open afterwards, and false when, for example, the level could not be saved. I check the result and also that `inq_drawings()` is null again. I leave the question counts out of this step: the level may count as changed at that point, and then the question about saving takes its default answer, which is legitimate.

I considered asserting the exact page path for each Help item as well, but that is a separate matter from steps failing silently, so I leave it out. The page checks use `EXPECT` rather than `ASSERT`, so that both documents are examined and the level is still closed when one of them is bad. Nothing in the program changes, and the checks that are there now stay as strict as they are. What the tests pin down in addition is that each step they rely on did what the next one assumes.

@@ -2,6 +2,10 @@
 // scanning drawings, and every link of every page leads somewhere.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/krvlib/KRVScriptedUIServices.h"
 #include "platform/panelkit/KRVAppTestHarness_qt.h"
@@ -23,10 +27,21 @@
         opened.push_back(page.str());
         return true;
     });
+    // The page a Help item opens. An item that cannot be chosen, or that
+    // opens no page or several, fails here under its command id and answers
+    // an empty path, so that the items after it are still tried.
     auto choose = [&](int id) {
         const std::size_t before = opened.size();
-        return harness.choose_menu_item(id) && opened.size() == before + 1 ? opened.back()
-                                                                           : std::string();
+        if (!harness.choose_menu_item(id)) {
+            ADD_FAILURE() << "Help item " << id << " is missing or disabled";
+            return std::string();
+        }
+        const std::size_t count = opened.size() - before;
+        if (count != 1) {
+            ADD_FAILURE() << "Help item " << id << " opened " << count << " pages instead of one";
+            return std::string();
+        }
+        return opened.back();
     };
     const std::vector<helppages::Opened> pages = {
         {"Introduction", choose(51069), "introduction", "Scanning your first level"},
@@ -51,14 +66,26 @@
     harness.ui().queue_save_answer(KRVString(folder / "w.lvl"));
     harness.ui().queue_string_answer(KRVString("W"));
     app.menu_command(FVApp_PBC::tag_new_level);
+    // The new level took both answers and asked nothing else.
+    EXPECT_EQ(harness.ui().inq_unused_answer_count(), 0);
+    EXPECT_EQ(harness.ui().inq_unanswered_count(), 0);
     ASSERT_NE(app.inq_drawings(), nullptr);
     const helpnames::Program program = helpnames::read_program(app.inq_main_frame()->menuBar());
     ASSERT_GT(program.bar.items.size(), 4u);
     const std::vector<std::filesystem::path> pages = {
         celvan_test::source_path("docs/help/folvane-introduction.md"),
         celvan_test::source_path("docs/help/folvane-contents.md")};
+    // A page that is missing or empty names nothing, so it could pass the
+    // comparison below without having been checked.
+    for (const std::filesystem::path& page : pages) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(page, error);
+        EXPECT_FALSE(error) << page.string() << ": " << error.message();
+        EXPECT_GT(size, 0u) << page.string() << " is empty";
+    }
     for (const std::string& name : helpnames::unknown_names(pages, program)) {
         ADD_FAILURE() << "Help names what Folvane does not have: " << name;
     }
-    app.close_document("Closing");
+    EXPECT_TRUE(app.close_document("Closing"));
+    EXPECT_EQ(app.inq_drawings(), nullptr);
 }
